When a tile or sheet opens the node editor, the window's sheets step aside and come back afterwards, but the keyboard does not come back with them. Someone typing in a sheet's field finds the sheet on screen and has to click into it before typing goes on.

When the editor closes or fails, the topmost returning sheet should have the keyboard again, where it last was in that sheet, or on the sheet itself if that place can no longer take it. A dialog opened in the meantime that holds the keyboard should keep it and stay on top.

openNodeEditorFrom walks the overlays that ui::Overlay::openOverlays returns, stores each visible one in the aside list and hides it on the spot. Once the awaited editor task ends, the restore lambda calls show() and raise() on every stored overlay that still exists and is not finished. The list holds only overlay pointers, so nothing about the keyboard survives the wait.

That is the cause of the gap. Qt does not leave the focus on a hidden widget: hiding the overlay that contains the focus widget moves the focus elsewhere. Showing the overlay again does not reverse this, and neither show() nor raise() is a request for focus. ui::Overlay moves the focus into itself in open() and gives it back when it closes, but this path uses neither, because the sheet stays open throughout. The page stack does keep a focus widget for overlays that a pushed page covers. Here the overlays are hidden before the editor is even called, so by then the stack probably has no focus left to remember.

Take one sheet with a text field that has the keyboard. Under the present code, aside holds that sheet, the sheet is hidden, the editor runs, and the sheet is shown and raised with the field unfocused. Typing goes nowhere useful until the user clicks. With the new code the entry holds the sheet and the field, and after the editor closes the field receives setFocus(), so the next key reaches it.

I record one widget per overlay, through QWidget::focusWidget() on the overlay, instead of a single application-wide focus widget. Qt defines it as the last child of that widget on which setFocus was called, so a sheet below another one still knows its own place. This matters when the set of overlays changes during the wait. Suppose sheets A and B are open, B on top, and saving finishes B. A single remembered widget would belong to B and be useless. With one entry each, B is skipped, A becomes the topmost returning sheet, and A's own widget gets the keyboard.

Recording and hiding have to be two separate passes. The present loop hides each overlay as soon as it has appended it, and once focus is part of the record that order is unsafe: hiding one overlay can push the focus into another and alter what would be read there. So putOverlaysAside first collects all visible overlays with their focus widgets and only then hides them. The visibility test stays in the first pass, so a nested call still ignores what an outer call has already hidden.

The remembered widget may not be usable afterwards. Saving a node changes the session, and a sheet that rebuilds its tiles from the session probably deletes the old ones. The QPointer covers deletion, but a widget can also be hidden, disabled or moved out of the overlay. canFocusIn therefore requires that the overlay is still an ancestor, that the widget is visible relative to the overlay, and that it is enabled. I use isVisibleTo rather than isVisible because the question is about the widget's place inside the overlay, not about whether the whole window is on screen.

When that test fails, the overlay itself takes the focus. setFocus() called from code does not depend on the focus policy, and Overlay handles key presses and Tab movement itself, so Escape and Tab have a sensible starting point. I considered picking the first focusable child instead, but initialFocus() is protected in Overlay, and a second search for it in this file would duplicate a rule that belongs to the overlay. The same fallback covers an overlay in which no child ever had the focus, since focusWidget() gives null there.

One case must not be overridden. While the sheets are aside, a save can open a new dialog that is still up when the editor ends. The present code raises the old sheets over that dialog. If I only added a focus call, I would also pull the keyboard out of it. So bringBack asks ui::Overlay::holdingFocus() before showing anything. If the holder is not among the overlays that were put aside, it is raised again after them and no focus is moved. If the holder is one of them, because something else has already brought it back, the normal path applies.

The order of the returning overlays stays bottom first, each one shown and then raised, so their relative stacking is as it is today. The last one that passes the finished check is the top one, and only that one is considered for focus. If none passes, the function returns without touching focus or stacking, which is right for a sheet that its own save has closed.

I keep the explicit call after the try block and do not move the work into a destructor. The failure is already caught into an exception_ptr, the sheets return, and then the exception is rethrown. bringBack takes the same position, so a failing editor also gives the keyboard back before its error goes on to the caller. A destructor would also show widgets whenever the coroutine frame is destroyed, for instance at shutdown, and that is a bad moment to move focus.

The signature of openNodeEditorFrom is unchanged. Its callers in the paste, copy and edit tiles pass a tile or sheet and await the task, and they need no change. What they notice is the focus, and the stacking when a newer dialog holds the keyboard. The comment at the top of the file describes the sequence of hiding, awaiting and showing, so it has to mention the keyboard as well. The reason for skipping overlays that are already hidden moves along with the loop it explains.

Tests can override openNodeEditorProvider with a task that they complete themselves. They should pin down a field that regains the focus after a normal close and after a thrown failure, a deleted field whose sheet then has the focus, and two sheets of which the upper one finishes during the wait. One more should open a dialog during the wait and check that it keeps the keyboard and stays above the returned sheet. The window has to be active for the checks that go through holdingFocus(), because that function concerns the real keyboard focus.

@@ -2,9 +2,9 @@
  * Runs the work behind a tile press and supplies what that work needs: a snapshot of the editing
  * session, a page to host the node editor, and a toast when something fails. A press enters
  * through runTileAction, whose wrapper turns an exception into a log line and a toast.
- * openNodeEditorFrom hides the window's visible overlays, awaits the editor, shows them again and
- * only then passes a failure on, so a caller running under runTileAction still gets its error
- * reported.
+ * openNodeEditorFrom hides the window's visible overlays, awaits the editor, shows them again,
+ * gives the keyboard back to the top one and only then passes a failure on, so a caller running
+ * under runTileAction still gets its error reported.
  */
 #include "features/mindmap_editor/widgets/editing_tile_widgets/tile_actions.h"
 
@@ -15,8 +15,70 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mindmap_editor {
 namespace {
+
+// An overlay hidden while the node editor is open, with the widget in it that last had the
+// keyboard (none when no widget had it). Both can be deleted before the editor closes.
+struct AsideOverlay {
+    QPointer<ui::Overlay> overlay;
+    QPointer<QWidget> focus;
+};
+
+// Hides the visible overlays of the context's window and returns them, bottom first. Overlays
+// that are already hidden are not recorded, so a nested call cannot bring back what an outer
+// one put aside.
+QList<AsideOverlay> putOverlaysAside(QWidget *context) {
+    QList<AsideOverlay> aside;
+    for (ui::Overlay *overlay : ui::Overlay::openOverlays(context))
+        if (overlay->isVisible())
+            aside.append(AsideOverlay{overlay, overlay->focusWidget()});
+    // Hiding an overlay can move the keyboard into another one, so the focus widgets are all
+    // recorded before the first overlay is hidden.
+    for (const AsideOverlay &entry : aside)
+        if (entry.overlay)
+            entry.overlay->hide();
+    return aside;
+}
+
+// Whether the widget can still take the keyboard inside the overlay: it may have been deleted,
+// moved, hidden or disabled while the editor was open.
+bool canFocusIn(const ui::Overlay *overlay, const QWidget *widget) {
+    return widget && overlay->isAncestorOf(widget) && widget->isVisibleTo(overlay)
+           && widget->isEnabled();
+}
+
+// Shows the overlays that are still open again, in the order they had, and gives the keyboard
+// to the top one: to the widget that last had it there, else to the overlay itself, so that
+// Escape and Tab work without a click.
+void bringBack(const QList<AsideOverlay> &aside) {
+    // Asked before anything is shown, so that the answer is what the editor left behind.
+    ui::Overlay *holder = ui::Overlay::holdingFocus();
+    const bool openedSince =
+        holder && std::none_of(aside.begin(), aside.end(), [holder](const AsideOverlay &entry) {
+            return entry.overlay == holder;
+        });
+    const AsideOverlay *top = nullptr;
+    for (const AsideOverlay &entry : aside)
+        if (entry.overlay && !entry.overlay->isFinished()) {
+            entry.overlay->show();
+            entry.overlay->raise();
+            top = &entry;
+        }
+    if (!top)
+        return;
+    // An overlay opened in the meantime keeps the keyboard and stays above the older ones.
+    if (openedSince) {
+        holder->raise();
+        return;
+    }
+    if (canFocusIn(top->overlay, top->focus))
+        top->focus->setFocus();
+    else
+        top->overlay->setFocus();
+}
 
 // The owner is held weakly because it can be deleted while the work is awaited. The failure is
 // logged before that is tested, so it leaves a trace either way.
@@ -83,21 +145,7 @@
                                  std::optional<node_content::NodeEditRequest> request) {
     const node_content::OpenNodeEditor open = container->read(node_content::openNodeEditorProvider);
     QPointer<QWidget> host = pageUnderSheets(context);
-    QList<QPointer<ui::Overlay>> aside;
-    // Overlays that are already hidden are not recorded, so a nested call cannot bring back what
-    // an outer one put aside.
-    for (ui::Overlay *overlay : ui::Overlay::openOverlays(context))
-        if (overlay->isVisible()) {
-            aside.append(overlay);
-            overlay->hide();
-        }
-    const auto restore = [&aside] {
-        for (const auto &overlay : aside)
-            if (overlay && !overlay->isFinished()) {
-                overlay->show();
-                overlay->raise();
-            }
-    };
+    const QList<AsideOverlay> aside = putOverlaysAside(context);
     std::exception_ptr failure;
     try {
         auto task = open(std::move(args), host, std::move(onSave), std::move(request));
@@ -106,7 +154,7 @@
         failure = std::current_exception();
     }
     // Comes before the rethrow, so that the sheets also return when the editor fails.
-    restore();
+    bringBack(aside);
     if (failure)
         std::rethrow_exception(failure);
 }
